Smoothing a curve stops having any further effect once the smoothness exceeds the number of samples: every larger value gives the same result as the sample count itself. On a short curve this leaves a visible bias towards the centre sample. Smoothness above the sample count should widen the averaging window as requested, wrapping round the curve repeatedly, while results up to the sample count stay the same.

In `smoothed`, a smoothness above `n` is replaced with `float(n)` before the radius is taken. The comment there gives the reason: a wider window would wrap more than once, and the wrapping code adds `n` a single time to a negative index. The clamp keeps the loop safe, but it also means that the parameter silently stops working at `n`. The averaging window at that radius holds 2n + 1 samples, which is two full laps plus one more visit to the centre sample, so the result never settles on the mean of the curve.

Take `n` = 3, `i` = 0 and samples of 0, 0.5 and 1. With a smoothness of 100, the present lines reduce the radius to 3. The seven samples sum to 3, so the result is about 0.4286. A radius of 100 really covers 201 samples, which is exactly 67 laps, and the new lines return 0.5. With a smoothness of 3.5, the present result is again about 0.4286. The new result is halfway between the mean over radius 3 (3/7) and the mean over radius 4 (4.5/9), which is about 0.4643.

I could simply remove the clamp and make the index wrap fully, but then the work per sample would grow with the smoothness, and an infinite value would still need a limit. Since the curve repeats, whole laps all have the same sum wherever they start. I therefore sum one lap, multiply it by the number of laps in the window, and add only the samples left over, of which there are fewer than `n`. Both radii share the lap sum, so one call takes fewer than 3n samples however large the smoothness is. I accumulate in `double` because the lap count can be large, and multiplying a `float` sum by it would lose precision or overflow sooner.

The new path starts strictly above `n`, so a smoothness of exactly `n` or less still goes through the existing loop with the same arithmetic. The comparison is made in `double` so that a large `n` is not rounded, which guarantees that the truncated radius is at least `n`. That in turn keeps the leftover indices positive for a valid `i`, so a plain remainder is enough. The radius is capped at 2^31, which is above any `int` sample count and also handles infinity; at that width the mean differs negligibly from the plain mean of the curve. The centre sample is taken through `sampleAt` like the others here, which can matter only at the level of rounding.

The melt tables and the curve graph pass their smoothness to `getCurveVal`, and the old comment says that callers stay far below the curve's length, so their output should not change. A test should pin down the two three-sample cases above for both the `float` and `double` overloads, equality with the existing result at a smoothness of exactly `n`, and a finite result close to the mean for an infinite smoothness.

@@ -85,15 +85,36 @@
     return j >= 0 ? j % n : j + n;
 }
 
+// Mean of the 2 * radius + 1 samples around sample i, for a radius of at least n: whole
+// laps of the curve, which sum to lapSum wherever they start, and the samples left over.
+template <class SampleAt>
+double wideMean(double lapSum, int i, int64_t radius, int n, SampleAt sampleAt) {
+    const int64_t count = 2 * radius + 1;
+    const int64_t rest = count % n;
+    const int64_t last = i + radius;
+    double sum = double(count / n) * lapSum;
+    // rest < n <= radius, so these indices are positive.
+    for (int64_t j = last - rest + 1; j <= last; ++j) sum += double(sampleAt(int(j % n)));
+    return sum / double(count);
+}
+
 // Box smoothing: a blend, by the fraction of s, of the mean over radius r = int(s)
 // and the mean over radius r + 1. Sum and Sample are float or double.
 template <class Sum, class SampleAt>
 Sum smoothed(Sum centre, int i, int n, float smoothness, SampleAt sampleAt) {
     // A curve of no samples has no neighbours to take (and nothing to wrap by).
     if (!(smoothness > 0.0f) || n < 1) return centre;
-    // A window wider than the curve would wrap more than once; the curve functions'
-    // callers stay far below it, so only keep the radius finite.
-    if (smoothness > float(n)) smoothness = float(n);
+    // A radius beyond the curve's length wraps more than once, so it is taken in whole
+    // laps. The cap is above any n and only keeps the radius finite.
+    if (double(smoothness) > double(n)) {
+        const double wide = std::fmin(double(smoothness), 2147483648.0);
+        const int64_t radius = int64_t(wide);
+        const double f = wide - double(radius);
+        double lapSum = 0.0;
+        for (int j = 0; j < n; ++j) lapSum += double(sampleAt(j));
+        return Sum(f * wideMean(lapSum, i, radius + 1, n, sampleAt) +
+                   (1.0 - f) * wideMean(lapSum, i, radius, n, sampleAt));
+    }
     const float whole = std::trunc(smoothness);
     const float fraction = smoothness - whole;
     const int inner = int(whole);
